The flight tests check a flight's speed only at 10 units per second, and its length only where the power-up keeps its default. Ten is also the default speed of a flight and of the wings, so code that ignored the requested values would still pass. The test that takes a second flight at 8 during the stop routine never looks at its speed.

Flights with other speeds and lengths should be covered: from both power-ups, started directly, and when one flight replaces another. Existing checks must stay as strict as they are, and a flight that never ends must still fail its test rather than hang it.

The two places that check a flight's speed frame by frame both compare it with 10 plus one step of gravity. In the program, 10 is also the initial value of `playerFlyObject.jumpForce` and the default of `speedAtEverySecond` on `WingsPlatformCtrl`. A power-up that forgot to pass on its speed, or a controller that kept its old one, would therefore give the same velocity as a correct one, and these checks could not tell the difference.

The lengths have the same weakness. The wings flight is measured against 10 s, which is the default of `flyDurationInSeconds`. The immune flight is measured against 2.0 s plus its ending, and the test's own comment says that 2.0 is the length used when none is set. Neither test shows that a length set on a power-up reaches the flight.

The test about the stop routine comes closest to a different value, since it calls `SetPlayerFlyVariables(10, 8, true)`. Its loop, however, only counts frames until `isFlyActivated` drops, and afterwards only the time is compared. The speed of 8 is passed in and never checked. In the test where wings replace an immune flight, both flights use 10, so an old speed that survived the replacement would go unnoticed.

The simplest idea is to change the 10s in the existing tests to other numbers. I don't want that for the two power-up tests, because the default settings deserve coverage too, and the wings test has a name and comments built around ten units for ten seconds. I keep those two on their defaults and put the other values into cases of their own.

The new cases all need the same loop: step a frame, check the speed, check a time limit, and stop when the flight drops. That loop already exists in slightly different forms in the wings, immune and stop routine tests, and four more copies would be hard to keep consistent. I move it into `FlightWorld` as `FlyToTheEnd`, with `HeldSpeed` for the expected velocity and `SecondsSince` for the clock arithmetic.

`HeldSpeed` keeps the present formula: the requested speed plus the current gravity times `kFrame`. Reading gravity from `Physics2D` instead of writing -9.8 matters, because the controller uses a different gravity while the character falls, and a flight can begin during a fall. The explanation of why the observed value is about 9.84 rather than 10 moves next to this function, where it now applies to every speed.

The loop has to fail fatally. With a nonfatal expectation, a flight that never ends would keep the test running, and a wrong speed would print one failure for each frame. The gtest `ASSERT_` macros return from the function they stand in, so `FlyToTheEnd` returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Returning the length from the function would be convenient, but the fatal macros don't compile in a function with a return value. The tests therefore ask `SecondsSince` for the length afterwards.

A loop that runs only while a flag is set can also pass without checking anything. `FlyToTheEnd` first asserts that a flight is active, so a power-up that starts no flight fails there. Both conditions in the loop are checked after each frame, including the frame in which the flight ends. This matches the present immune loop, and it agrees with the wings test, whose comment says that the step past the end keeps the flight speed once more.

Take wings set to 6 units per second for 3 s. During a correct flight the velocity after a frame is 6 - 9.8 / 60, about 5.84. If the setting were ignored and 10 used instead, it would be about 9.84, which the present checks accept as correct. Under the new case that value misses by 4, far outside the tolerance of 1e-4. If only the length were ignored, the flight would still be active at 3.5 s and the limit would end the test.

The immune case uses a length of 1 s and a speed of 6. The ending adds the 0.6 s fade and then the loss animation less 0.4 s, which is another 0.6 s with `kLossAnimSeconds` at 1. The expected total is 2.2 s, while the default length would give 3.2 s. I keep the tolerance of three frames from the existing test, since the physics step and the routine that end the flight each run on frame boundaries.

The direct case runs four combinations of length and speed, two with immunity and two without. Each combination gets its own world and its own directory name, in keeping with how the other tests keep their saved data apart. An immune flight of 0.5 s should last 1.7 s, while a flight of 1.5 s without immunity should last 1.5 s. Having both kinds in one loop makes clear that only the immune ones carry the extra ending.

For replacement, I start a flight of 10 s at 10 and, after 30 frames, ask for 1 s at 6. The new flight has to end 1 s after it was requested, not at the end time of the old one. The speed is only applied in a physics step, so I run two frames before checking it. That avoids relying on a step falling in the very first frame after the call. The same two frames precede the speed check in the stop routine test.

In the test where wings replace an immune flight, the second flight now flies at 6, and the velocity is compared after the six frames that already run there. This shows the speed changing while the old look is still up, which is the point of that test. The checks on the ring, the collider and the colour don't depend on the speed, so they stay as they are.

The stop routine test no longer needs its count of 900 frames, because the limit of 1.5 s bounds the loop much earlier. The final checks that the flight is over and took less than 1.5 s remain. Since the header declares `jumpForce` as the speed held during the flight, I expect 8 to hold until the old routine ends it. The one thing to confirm when running the tests is that the controller applies this field in the same way while that routine is under way.

@@ -24,6 +24,26 @@
   explicit FlightWorld(const char* dir) : w(WorldSettings{.dataDirectory = TempDir(dir)}) {
     ch = MakeCharacter(w, {0, 0, 0});
     w.RunFrames(1);
+  }
+
+  // Game seconds since `start`, which is an earlier reading of this world's clock.
+  double SecondsSince(double start) { return w.time().timeAsDouble() - start; }
+
+  // The vertical speed seen after a frame of a flight at `speed`. The speed is set and then gravity
+  // acts for one step, so a flight at 10 shows 10 - 9.8 / 60, about 9.84.
+  float HeldSpeed(float speed) { return speed + Physics2D::Of(w).gravity().y * kFrame; }
+
+  // Steps the world until the running flight ends. Each frame, the last one included, must show
+  // `speed` and lie less than `limit` seconds after `start`. The first that does not is a fatal
+  // failure, so a flight that never stops cannot hang the test. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void FlyToTheEnd(double start, float speed, double limit) {
+    ASSERT_TRUE(ch.ctrl->playerFlyObject.isFlyActivated);
+    while (ch.ctrl->playerFlyObject.isFlyActivated) {
+      w.Frame(kFrame);
+      ASSERT_NEAR(ch.rb->velocity().y, HeldSpeed(speed), 1e-4) << SecondsSince(start) << " s after the start";
+      ASSERT_LT(SecondsSince(start), limit);
+    }
   }
 };
 
@@ -45,9 +65,7 @@
   while (f.w.time().timeAsDouble() - start < 9.99) {
     f.w.Frame(kFrame);
     ++frames;
-    // The speed is set to 10 and then gravity acts for one step, so the value seen after a frame
-    // is 10 - 9.8 / 60, about 9.84.
-    ASSERT_NEAR(f.ch.rb->velocity().y, 10 + Physics2D::Of(f.w).gravity().y * kFrame, 1e-4) << "frame " << frames;
+    ASSERT_NEAR(f.ch.rb->velocity().y, f.HeldSpeed(10), 1e-4) << "frame " << frames;
   }
   EXPECT_TRUE(f.ch.ctrl->playerFlyObject.isFlyActivated);
   EXPECT_EQ(f.ch.renderer->color, Color(1, 0.8f, 0, 1));
@@ -55,12 +73,8 @@
   // Gravity acts within each step after the speed is set: 10 s at (10 - 9.8 / 60) units/s.
   EXPECT_NEAR(f.ch.object->transform().position().y - startY, 10 * (10 - 9.8f * kFrame), 0.3);
   // The step past the end keeps the flight speed once more, then gravity slows it.
-  while (f.ch.ctrl->playerFlyObject.isFlyActivated) {
-    f.w.Frame(kFrame);
-    // Also ends the loop, and with it the test, should the flight never stop.
-    ASSERT_LT(f.w.time().timeAsDouble() - start, 10.1);
-  }
-  EXPECT_GT(f.w.time().timeAsDouble() - start, 10.0);
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(start, 10, 10.1));
+  EXPECT_GT(f.SecondsSince(start), 10.0);
   EXPECT_NEAR(f.ch.rb->velocity().y, 10 - 9.8f * kFrame, 1e-4);
   f.w.Frame(kFrame);
   // The first step without the flight: gravity takes a second 0.163 off, which leaves about 9.67.
@@ -85,12 +99,8 @@
   // The ring shows at once, but the change of the collider is only looked for after a frame.
   f.w.Frame(kFrame);
   EXPECT_TRUE(f.ch.collider->isTrigger);  // passes through everything
-  while (f.ch.ctrl->playerFlyObject.isFlyActivated) {
-    f.w.Frame(kFrame);
-    ASSERT_NEAR(f.ch.rb->velocity().y, 10 + Physics2D::Of(f.w).gravity().y * kFrame, 1e-4);
-    ASSERT_LT(f.w.time().timeAsDouble() - start, 5);
-  }
-  const double length = f.w.time().timeAsDouble() - start;
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(start, 10, 5));
+  const double length = f.SecondsSince(start);
   // The 2.0 is the flight length the power-up has when none is set here. The tolerance of three
   // frames is 0.05 s.
   EXPECT_NEAR(length, 2.0 + 0.6 + (kLossAnimSeconds - 0.4), 3 * kFrame);
@@ -99,6 +109,72 @@
   EXPECT_FALSE(f.ch.collider->isTrigger);
 }
 
+TEST(Flight, WingsFlyAtTheSpeedAndForTheLengthSetOnThem) {
+  FlightWorld f("wings-own");
+  GameObject& wings = f.w.CreateGameObject("Wings");
+  wings.AddComponent<BoxCollider2D>().isTrigger = true;
+  auto& power = wings.AddComponent<WingsPlatformCtrl>();
+  // Both differ from the default of 10, so a flight that ignores them is told apart.
+  power.flyDurationInSeconds = 3;
+  power.speedAtEverySecond = 6;
+  f.w.RunFrames(1);
+  const double start = f.w.time().timeAsDouble();
+  static_cast<Behaviour&>(power).OnTriggerEnter2D(*f.ch.collider);
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(start, 6, 3.5));
+  EXPECT_NEAR(f.SecondsSince(start), 3, 3 * kFrame);
+}
+
+TEST(Flight, AnImmunityPowerUpFliesAtTheSpeedAndForTheLengthSetOnIt) {
+  FlightWorld f("immune-own");
+  GameObject& orb = f.w.CreateGameObject("Orb");
+  orb.AddComponent<BoxCollider2D>().isTrigger = true;
+  auto& power = orb.AddComponent<ImunePowerUpCtrl>();
+  power.addImunity = true;
+  power.jumpForce = 6;
+  power.speedAtEverySecond = 1;  // the length in seconds, 2 unless set
+  f.w.RunFrames(1);
+  const double start = f.w.time().timeAsDouble();
+  power.PickUp(*f.ch.collider);
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(start, 6, 3));
+  EXPECT_NEAR(f.SecondsSince(start), 1 + 0.6 + (kLossAnimSeconds - 0.4), 3 * kFrame);
+}
+
+TEST(Flight, AFlightStartedDirectlyKeepsTheSpeedAndLengthItWasGiven) {
+  struct Case {
+    const char* dir;
+    float length;
+    float speed;
+    bool immune;
+  };
+  for (const Case& c : {Case{"direct-slow", 1.5f, 4, false}, Case{"direct-fast", 0.5f, 14, false},
+                        Case{"direct-immune-slow", 1.5f, 4, true}, Case{"direct-immune-fast", 0.5f, 14, true}}) {
+    SCOPED_TRACE(c.dir);
+    FlightWorld f(c.dir);
+    // Only an immune flight goes on through the fade and the loss animation.
+    const double expected = c.length + (c.immune ? 0.6 + (kLossAnimSeconds - 0.4) : 0.0);
+    const double start = f.w.time().timeAsDouble();
+    f.ch.ctrl->SetPlayerFlyVariables(c.length, c.speed, c.immune);
+    // The speed is taken up in a physics step, so it is looked for after two frames.
+    f.w.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(start, c.speed, expected + 0.5));
+    EXPECT_NEAR(f.SecondsSince(start), expected, 3 * kFrame);
+  }
+}
+
+TEST(Flight, AShorterSlowerFlightReplacesALongerFasterOne) {
+  FlightWorld f("replace-shorter");
+  f.ch.ctrl->SetPlayerFlyVariables(10, 10, false);
+  f.w.RunFrames(30);
+  ASSERT_NEAR(f.ch.rb->velocity().y, f.HeldSpeed(10), 1e-4);
+  const double replaced = f.w.time().timeAsDouble();
+  f.ch.ctrl->SetPlayerFlyVariables(1, 6, false);
+  f.w.RunFrames(2);
+  // Nothing of the old flight is left: neither its speed nor the 9.5 s it still had to go.
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(replaced, 6, 1.5));
+  EXPECT_NEAR(f.SecondsSince(replaced), 1, 3 * kFrame);
+  EXPECT_FALSE(f.ch.collider->isTrigger);
+}
+
 TEST(Flight, AWingsFlightReplacingAnImmuneOneChangesTheLookOnlyOnceTheOldTrailHasDiedOut) {
   FlightWorld f("replace");
   f.ch.ctrl->SetPlayerFlyVariables(2, 10, true);
@@ -107,9 +183,11 @@
   f.w.RunFrames(30);
   ASSERT_TRUE(f.ch.collider->isTrigger);
   ASSERT_TRUE(f.ch.flyTrail->isPlaying());
-  f.ch.ctrl->SetPlayerFlyVariables(10, 10, false);
+  f.ch.ctrl->SetPlayerFlyVariables(10, 6, false);
   EXPECT_FALSE(f.ch.ring->activeSelf());  // the ring goes at once
   f.w.RunFrames(6);
+  // The new speed does not wait for the look.
+  EXPECT_NEAR(f.ch.rb->velocity().y, f.HeldSpeed(6), 1e-4);
   EXPECT_TRUE(f.ch.collider->isTrigger);  // the old look stays while its trail lives (0.5 s)
   EXPECT_EQ(f.ch.renderer->color, f.ch.ctrl->playerColor);
   // Together with the 6 frames before, this makes 46 frames or about 0.77 s, past the 0.5 s for
@@ -128,13 +206,10 @@
   ASSERT_TRUE(f.ch.ctrl->flyStopRoutineIsRunning);
   const double taken = f.w.time().timeAsDouble();
   f.ch.ctrl->SetPlayerFlyVariables(10, 8, true);
-  int frames = 0;
-  // 900 frames are 15 s, longer than the 10 s just asked for, so the loop also ends if the new
-  // flight runs its full length, and the time check then fails.
-  while (f.ch.ctrl->playerFlyObject.isFlyActivated && frames < 900) {
-    f.w.Frame(kFrame);
-    ++frames;
-  }
+  f.w.RunFrames(2);
+  // The new flight holds its own speed for as long as it lasts. The limit also ends the test if
+  // the flight runs on towards the 10 s just asked for.
+  ASSERT_NO_FATAL_FAILURE(f.FlyToTheEnd(taken, 8, 1.5));
   // The old routine ends it: the rest of the fade plus 0.6 s, far short of 10 s.
   EXPECT_FALSE(f.ch.ctrl->playerFlyObject.isFlyActivated);
   EXPECT_LT(f.w.time().timeAsDouble() - taken, 1.5);
